The shadow screen sums up each row's cells in bits, and the two must agree by rules that only comments state today. If a later change to the painting or scrolling code breaks a rule, nothing notices, and the terminal just shows wrong cells some time afterwards. In builds without NDEBUG, I want the row bits, cell states and kept fingerprints checked after each settle, scroll, forget and construction. A contradiction should stop the program with a message on standard error that gives the row and what is wrong. Release builds should behave and perform as they do now.

The class keeps the same knowledge twice: per cell in holds_, and per row in knownRows_, earlierRows_ and printedRows_. The opening comment says that the row bits win: where a known bit is set, the entries in holds_ may be stale, and whoever clears that bit must leave holds_ right for the whole row. That is a sound design, but it is an obligation on every method that touches the bits, and only prose enforces it.

The places that rely on it are spread out. One branch of Settle sets the known bit and deliberately leaves holds_ alone, because HoldsAt asks the bit first. At the end of Scroll, a row that comes in without a known cell has its bits already cleared by the shift, so its states have to be written out there. The two places are far apart, and the second has to overwrite entries that the first may have left stale.

I do not see a rule being broken today. What is missing is a way to find out when one is. A mistake here does not fail where it is made: it surfaces later as a cell that is not painted, because the shadow believes the terminal already shows it.

A concrete case shows this. Take a shadow that starts with earlier output and a model that has written over all of row 4. Settle runs its loop, sets all 80 entries of the row to Holds::Known, and Summarize turns that into a known bit. Now suppose a Scroll without an incoming cell brings row 4 in, and someone has lost the fill with Holds::Unknown. The known bit is clear, yet the 80 entries still say known.

With the present lines, nothing happens at that moment. HoldsAt falls back to holds_ and answers Known for all 80 cells, so NeedsPaint compares old shown cells with the model and skips every one that happens to match. With the new lines, the same mistake stops at the end of Scroll with "shadow screen: row 4 lost its known bit, but all its cells say known (80 known, 0 earlier, 0 unknown)".

A correct call goes through quietly. After ForgetRows(5, 5) the three bits of row 5 are clear and its entries are all unknown, so the counts are 0 known, 0 earlier and 80 unknown. No rule is contradicted, and the method returns as it does now.

The rules I can test follow from what the bits mean. A known row must not also be marked as holding earlier output. A row that is not known must have at least one cell that is not known, and its earlier bit must be set exactly when some cell is Holds::Earlier. A row whose printed bit is set must keep the fingerprint that RowFingerprint gives for its shown cells.

There is a limit. If a known bit is set by mistake on a row with no earlier output, the check has nothing to compare it with, because stale entries under a set bit are allowed. Making that visible would mean writing holds_ for known rows as well, which is exactly the work the bits save. Likewise, stale entries that say unknown pass unnoticed, but they only lead to extra painting and never to a false claim.

I considered calling Summarize again and comparing its result with the bits. That does not work, because Summarize may only run when the row's entries are current, and for a known row they need not be. Counting through HoldsAt avoids the trap: it gives the effective state of each cell, and it reads holds_ only where the entries are supposed to be right.

The check can stay a set of local functions, since HoldsAt, RowKnown, RowHasEarlierOutput and ShownRow are public. The printed bits and the stored fingerprints are private, so I pass those two in. Calling Fingerprint instead would be wrong, because it works out a missing fingerprint and sets the printed bit, and a check must not change what it checks. I compare a fingerprint only where the printed bit is set, because elsewhere the old value is allowed to stay in place.

A plain assert would be shorter, but it would name only the failed expression and its place in the source. The row number and the three counts are what I would want first when reading such a failure, so I write one line to stderr and call std::abort. The switch is still NDEBUG, so the behaviour matches what people expect of assert. It is a constant tested at the start of CheckRows rather than conditional code around each call, so both kinds of build compile the same functions and release builds get no unused function warnings.

Each call covers the rows that its method can have affected. Settle checks its one row on both ways out, and ForgetRows checks its range. The constructor and ForgetAll check the whole screen. Scroll also checks rows 1 to kRows rather than only top to bottom, because it shifts whole words of bits, and an earlier bit that lands outside the region should be caught too.

The cost is that a checked build reads 80 cell states per row and hashes each row that has a fingerprint, up to 25 rows for a scroll. That is acceptable in a debug build. Release builds return before the loop, and the compiler will probably drop the calls altogether. The fingerprint comparison after Settle has a useful side effect: it also compares the model's fingerprint with the cells just copied, so a stale fingerprint in the model would show up there.

For tests, the public interface offers no way to provoke a failure while the code is right, so I would not add a case that expects the abort. The existing shadow screen tests already settle, forget and scroll in both known and unknown states, and in a build without NDEBUG each of those calls now runs the check. What they should pin down is that all of them still pass there. It is worth confirming that at least one regular test build leaves NDEBUG undefined, since otherwise the check never runs.

@@ -4,11 +4,12 @@
  * terminal did, and the Forget methods drop knowledge. The row bits outrank the per-cell states:
  * where a row's known bit is set, its entries in holds_ may be stale, so code that clears that bit
  * must leave holds_ right for the whole row. Shown cells and fingerprints likewise count only
- * while their bits say so.
+ * while their bits say so. In builds without NDEBUG, CheckRows holds every change to these rules.
  */
 #include "console/output/shadow_screen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,11 +27,79 @@
   for (int column = 0; column < kColumns; column += 8) std::memcpy(row + column, eight.data(), sizeof eight);
 }
 
+// Whether each change is followed by a check of the row bits against the cells. The check reads
+// whole rows, which the bits are there to avoid, so release builds go without it.
+#ifdef NDEBUG
+constexpr bool kSelfCheck = false;
+#else
+constexpr bool kSelfCheck = true;
+#endif
+
+// How many of a row's cells are in each state.
+struct CellCounts {
+  int known = 0;
+  int earlier = 0;
+  int unknown = 0;
+};
+
+// Asks HoldsAt, so that the entries of a known row, which may be stale, are not read.
+CellCounts CountCells(const ShadowScreen& shadow, int row) {
+  CellCounts counts;
+  for (int column = 1; column <= kColumns; ++column) {
+    switch (shadow.HoldsAt(CellIndex(row, column))) {
+      case ShadowScreen::Holds::Known:
+        ++counts.known;
+        break;
+      case ShadowScreen::Holds::Earlier:
+        ++counts.earlier;
+        break;
+      case ShadowScreen::Holds::Unknown:
+        ++counts.unknown;
+        break;
+    }
+  }
+  return counts;
+}
+
+// How the row's bits contradict its cells or each other; null if they do not.
+const char* RowFault(const ShadowScreen& shadow, int row, const CellCounts& counts) {
+  const bool markedEarlier = shadow.RowHasEarlierOutput(row);
+  if (shadow.RowKnown(row)) return markedEarlier ? "is marked both as known and as earlier output" : nullptr;
+  // The known bit was cleared, but the entries from before were left in place.
+  if (counts.known == kColumns) return "lost its known bit, but all its cells say known";
+  if (markedEarlier && counts.earlier == 0) return "is marked as earlier output, but no cell holds any";
+  if (!markedEarlier && counts.earlier > 0) return "has cells of earlier output, but is not marked so";
+  return nullptr;
+}
+
+[[noreturn]] void Fail(int row, const char* fault, const CellCounts& counts) {
+  std::fprintf(stderr, "shadow screen: row %d %s (%d known, %d earlier, %d unknown)\n", row, fault, counts.known,
+               counts.earlier, counts.unknown);
+  std::abort();
+}
+
+// Stops the program if one of the rows top..bottom breaks the rules at the head of this file. A
+// known bit set by mistake can pass, as stale entries are allowed under it.
+void CheckRows(const ShadowScreen& shadow, std::uint32_t printedRows, std::span<const std::uint64_t> fingerprints,
+               int top, int bottom) {
+  if (!kSelfCheck) return;
+  for (int row = top; row <= bottom; ++row) {
+    const CellCounts counts = CountCells(shadow, row);
+    if (const char* fault = RowFault(shadow, row, counts)) Fail(row, fault, counts);
+    // Without its bit a fingerprint may be an old one.
+    if ((printedRows >> row & 1) == 0) continue;
+    if (fingerprints[static_cast<std::size_t>(row)] != RowFingerprint(shadow.ShownRow(row))) {
+      Fail(row, "keeps a fingerprint that its cells do not have", counts);
+    }
+  }
+}
+
 }  // namespace
 
 ShadowScreen::ShadowScreen(bool earlierOutput) {
   holds_.fill(earlierOutput ? Holds::Earlier : Holds::Unknown);
   for (int row = 1; row <= kRows; ++row) Summarize(row);
+  CheckRows(*this, printedRows_, fingerprints_, 1, kRows);
 }
 
 // Reads holds_, so it may be called only when all of the row's entries there are current.
@@ -63,6 +132,7 @@
   holds_.fill(Holds::Unknown);
   // The old cells and fingerprints stay in place; with these bits clear they are not relied on.
   knownRows_ = earlierRows_ = printedRows_ = 0;
+  CheckRows(*this, printedRows_, fingerprints_, 1, kRows);
 }
 
 void ShadowScreen::ForgetRows(int top, int bottom) {
@@ -74,6 +144,7 @@
     earlierRows_ &= ~Bit(row);
     printedRows_ &= ~Bit(row);
   }
+  CheckRows(*this, printedRows_, fingerprints_, top, bottom);
 }
 
 void ShadowScreen::Settle(const ScreenModel& model, int row) {
@@ -84,6 +155,7 @@
     // Enough without touching holds_, since HoldsAt asks this bit first.
     knownRows_ |= Bit(row);
     ShowsModelRow(model, row);
+    CheckRows(*this, printedRows_, fingerprints_, row, row);
     return;
   }
   // The cells are about to change, so the old fingerprint goes; if the row ends up all known,
@@ -96,6 +168,7 @@
     shown_[i] = model.Cells()[i];
   }
   Summarize(row);
+  CheckRows(*this, printedRows_, fingerprints_, row, row);
 }
 
 void ShadowScreen::Scroll(int top, int bottom, int lines, std::optional<ScreenCell> incoming) {
@@ -157,6 +230,8 @@
       std::fill_n(holds_.begin() + RowStart(row), kColumns, Holds::Unknown);
     }
   }
+  // The whole screen, as a wrong shift could also mark rows outside the region.
+  CheckRows(*this, printedRows_, fingerprints_, 1, kRows);
 }
 
 }  // namespace console
